The port list is meant to be in the order a person counts, but two common spellings break that order. A number with leading zeros sorts by how many digits it has, so "COM02" comes after "COM3". Letters sort by case, so "com2" comes after "COM10". A user scanning the list for a port then looks in the wrong place. Please order numbers by value and letters regardless of case, with small letters taking the place capitals have today. Names that differ only in zeros or case should keep their present order relative to each other.

The ordering lives in natural_less, which walks two names side by side. Where both names have a digit, it takes the whole digit run from each and compares the runs, first by length and then as text. Everywhere else it compares single characters with a plain less-than. That is enough for "ttyS9" and "ttyS10", where one digit stands against two, but it relies on two things that names do not guarantee: numbers written without padding, and letters written in one case.

The padding problem comes from using the length of the raw run as a measure of size. The comment in the loop admits it with "leading zeros aside". For "COM02" and "COM3" the runs are "02" and "3", their sizes are 2 and 1, and the function says that "COM02" is not less. Port 2 is therefore listed after port 3. In the same way "COM010" lands after "COM11", because three digits beat two.

The case problem comes from the single-character comparison. For "com2" and "COM10" the very first characters differ, 'c' being 99 and 'C' being 67, so "COM10" goes first and the numbers are never reached. The names come from the platform code in port_list_posix.cpp and port_list_win32.cpp, both of which call sort_by_name. Those names are probably whatever a driver or the system registered, so I do not want the order to depend on one spelling. The header promises the order in which a person counts, and a person does not count capitals separately.

For numbers, I keep the existing idea of comparing by length and then as text, because it needs no parsing and cannot overflow on a long serial number inside a name. It only needs the right input. So read_number splits a digit run into its leading zeros, which it counts, and the digits after them, which become the value. Once the zeros are gone, the longer value really is the larger number. Parsing into an integer would be the obvious alternative, but it would bring back the overflow that the present comment takes care to avoid.

A run made of zeros alone needs a moment's thought. For "COM0" the value is an empty string_view and zeros is 1. An empty value is shorter than any other, so zero sorts below every other number, which is correct. When such a run ends the name, the substr call starts exactly at the end of the text, which is allowed and gives an empty view.

For letters, I compare the upper-case form of both characters. Like std::isdigit, std::toupper is undefined for a negative char, so it gets the same cast, and I widen the comment to cover both functions. The result is cast back to char, so characters that std::toupper leaves alone compare just as they do today. Folding in either direction moves some letters relative to the punctuation that sits between 'Z' and 'a' in ASCII, such as the underscore. Folding to upper case leaves capitals where they are and moves only small letters, so "porta" now comes before "port_". I prefer that because device names such as "COM2" and "ttyS9" have their distinguishing letters in capitals.

Ignoring zeros and case creates ties that did not exist before. "COM1", "COM01" and "com1" would all compare equal, and std::sort makes no promise about the order of equal elements, so the list could come out differently for the same ports. On a POSIX system, names that differ only in case are also distinct devices. I therefore want a tie-break, and the natural choice is the order that these names have today.

The variable written holds that tie-break. It starts as equal and records only the first difference in spelling: the zero counts of two numbers with the same value, or the raw characters of two letters that match once folded. With equal values, comparing the zero counts gives the same answer as comparing the lengths of the runs, which is the present rule. So "COM1" still comes before "COM01", and both still come before "com1". A simpler fallback, such as comparing the whole names as text, would put "COM01" before "COM1" and reverse them for no reason.

The function must remain a strict weak ordering. Any difference in value or folded letter decides at once, and a name that runs out while the other has characters left comes first, as now. Only when both names are used up does written decide. Two identical names leave it equal, std::is_lt gives false, and std::sort gets what it requires. I use std::strong_ordering because less, equal and greater all have to be told apart, and the defaulted operator== in the header already calls for C++20. The one new include is <compare>.

With the new code, "COM02" against "COM3" compares the values "2" and "3", and "COM02" comes first. For "com2" against "COM10" the three letters match after folding, written notes that 'c' is greater than 'C', and then the value "2" is shorter than "10", so "com2" comes first and the note in written is never used. "ttyS9" and "ttyS10" still compare one digit against two and keep their order.

A test should pin down "COM02" before "COM3", "com2" before "COM10", and the order "COM1", "COM01", "com1" from several starting arrangements, so that the tie-break is exercised as well. A name ending in "0" next to one ending in "00" covers the empty value. No signature that other files use has to change, and the comment at the top of the file should state the fuller rule.

@@ -1,13 +1,14 @@
 /*
  * Turns a failed open into text for the user: a line for the reason, then the machine's ports.
  * open_failure_notes joins the two, fetching the ports from list_serial_ports, whose platform code
- * calls sort_by_name for their order. Each line of text carries its own newline, so the pieces
- * join by plain concatenation.
+ * calls sort_by_name for their order: numbers in a name by value, letters whatever their case.
+ * Each line of text carries its own newline, so the pieces join by plain concatenation.
  */
 #include "link/port_list.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstddef>
 #include <string_view>
 
@@ -19,15 +20,32 @@
 constexpr char NO_PORTS[] = "No serial ports found on this machine.\n";
 constexpr char ENTRY_INDENT[] = "  ";
 
-// std::isdigit is undefined for a negative char, which a non-ASCII byte in a name can be, hence
-// the cast.
+// std::isdigit and std::toupper are undefined for a negative char, which a non-ASCII byte in a
+// name can be, hence the casts.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The digits starting at `at`; `at` moves past them.
-std::string_view digit_run(const std::string& text, std::size_t& at) {
+// A digit run in a name. `value` is the run without its leading zeros, so it is empty for zero;
+// `zeros` counts the zeros left out of it.
+struct Number {
+    std::string_view value;
+    std::size_t zeros;
+};
+
+// The number starting at `at`; `at` moves past its digits.
+Number read_number(const std::string& text, std::size_t& at) {
     const std::size_t start = at;
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
     while (at < text.size() && is_digit(text[at])) ++at;
-    return std::string_view(text).substr(start, at - start);
+    return {std::string_view(text).substr(first, at - first), first - start};
+}
+
+// Values are compared by length and then as text, so no number is parsed and none can overflow.
+// They have no leading zeros, so the longer one is the larger number.
+std::strong_ordering compare_values(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
 }
 
 std::string describe_entry(const PortEntry& entry) {
@@ -37,28 +55,35 @@
     return line + "\n";
 }
 
-// Digit runs are compared by length and then as text, so no number is parsed and none can
-// overflow. For "ttyS9" and "ttyS10" the runs are "9" and "10": one digit against two, so ttyS9
-// comes first.
+// Numbers are compared by value and letters whatever their case: "ttyS9" comes before "ttyS10",
+// and both "com2" and "COM02" come before "COM10". Names alike in all of that are ordered by
+// their first difference in writing: fewer leading zeros first, or the lesser character first.
+// So "COM1" comes before "COM01", and "COM01" before "com1".
 bool natural_less(const std::string& left, const std::string& right) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // The first difference in writing alone, which decides between names otherwise alike.
+    std::strong_ordering written = std::strong_ordering::equal;
     while (i < left.size() && j < right.size()) {
         if (is_digit(left[i]) && is_digit(right[j])) {
-            const std::string_view a = digit_run(left, i);
-            const std::string_view b = digit_run(right, j);
-            // The longer run is the larger number (leading zeros aside).
-            if (a.size() != b.size()) return a.size() < b.size();
-            if (a != b) return a < b;
+            const Number a = read_number(left, i);
+            const Number b = read_number(right, j);
+            const std::strong_ordering by_value = compare_values(a.value, b.value);
+            if (std::is_neq(by_value)) return std::is_lt(by_value);
+            if (std::is_eq(written)) written = a.zeros <=> b.zeros;
             continue;
         }
-        if (left[i] != right[j]) return left[i] < right[j];
+        const char a = to_upper(left[i]);
+        const char b = to_upper(right[j]);
+        if (a != b) return a < b;
+        if (std::is_eq(written)) written = left[i] <=> right[j];
         ++i;
         ++j;
     }
-    // At least one name has run out, and the one with less left sorts first. Equal names give 0 <
-    // 0, false, as std::sort requires.
-    return left.size() - i < right.size() - j;
+    // At least one name has run out, and the one with less left sorts first. If both have, the
+    // writing decides; equal names leave it equal, which gives false, as std::sort requires.
+    if (left.size() - i != right.size() - j) return left.size() - i < right.size() - j;
+    return std::is_lt(written);
 }
 
 }  // namespace
